The cron parser tests reject minute 61, L-31 and MON#6, but minute 60, hour 24, L-0 and MON#0 go unchecked. An off-by-one limit could slip through. Pin those errors down, and confirm that minute 59, hour 23, L-1, L-30, MON#1 and MON#5 are accepted.

The table of error cases covers minutes with `61 * * * *`, whose message says to use 0 to 59. That input is two past the last legal minute, so a parser that wrongly accepted 60 would still satisfy the row. The `L-31` and `MON#6` rows do sit right next to their upper limits of 30 and 5, but they say nothing about the lower end, where 0 must be refused as well. All these rows expect a failure, so a limit that is too tight, for example one that refuses `L-30`, would also satisfy them.

I want to close the gap from both sides. For the invalid side, the existing table is the right home, because its loop already compares `error` and `fieldIndex` exactly. The expected texts for 60, `L-0` and `MON#0` follow directly from the messages of the neighbouring rows. The text for hour 24 is an inference: it should use the same out-of-range wording with the label Hour and the limits 0 to 23. The valid side needs a separate test, since the loop asserts that `ok` is false for each row.

For `60 * * * *`, nothing in these rows fails today if the parser returns a schedule. With the new row, the test demands "Minute: 60 is out of range. Use 0 to 59." at index 0. For `59 23 L-30 * MON#5`, the new test demands success, with minute values of 59, hour values of 23, an `offset` of 30 and an `nth` of 5. The counterpart `0 0 L-1 * MON#1` must give an `offset` of 1 and an `nth` of 1.

Checking `ok` alone would be weaker, because a parser could accept the text and still store the wrong number. I therefore read the parsed items, and also their kinds in the first expression. `Item` keeps `offset` and `nth` as plain integers, and the 1 to 30 wording suggests that the offset is stored as a positive number. The parser itself needs no change.

@@ -38,7 +38,11 @@
       {"61 * * * *", false, "Minute: 61 is out of range. Use 0 to 59.", 0},
       {"? * * * *", false, "Minute: \"?\" only works in the day-of-month and day-of-week fields.", 0},
       {"0 1,,2 * * *", false, "Hour: a list has an empty item. Remove the extra comma.", 1},
+      {"60 * * * *", false, "Minute: 60 is out of range. Use 0 to 59.", 0},
+      {"0 24 * * *", false, "Hour: 24 is out of range. Use 0 to 23.", 1},
+      {"0 0 L-0 * *", false, "Day of month: the offset in \"L-0\" must be 1 to 30.", 2},
       {"0 0 L-31 * *", false, "Day of month: the offset in \"L-31\" must be 1 to 30.", 2},
+      {"0 0 * * MON#0", false, "Day of week: the number after \"#\" in \"MON#0\" must be 1 to 5.", 4},
       {"0 0 * * MON#6", false, "Day of week: the number after \"#\" in \"MON#6\" must be 1 to 5.", 4},
       {"5L * * * *", false,
        "Minute: \"5L\" uses L, W, or #. These only work in the day-of-month and day-of-week fields.", 0},
@@ -63,6 +67,23 @@
     EXPECT_EQ(result.error, c.message) << c.expression;
     EXPECT_EQ(result.fieldIndex, c.field) << c.expression;
   }
+}
+
+TEST(CronParse, AcceptsValuesAtTheirLimits) {
+  // EveryMessageVerbatim holds the neighbours just past these limits: 60, 24, L-0, L-31, MON#0
+  // and MON#6.
+  const auto lowest = parse("0 0 L-1 * MON#1");
+  ASSERT_TRUE(lowest.ok) << lowest.error;
+  EXPECT_EQ(lowest.schedule.fields[2].items[0].kind, ItemKind::LastOffset);
+  EXPECT_EQ(lowest.schedule.fields[2].items[0].offset, 1);
+  EXPECT_EQ(lowest.schedule.fields[4].items[0].kind, ItemKind::NthDayOfWeek);
+  EXPECT_EQ(lowest.schedule.fields[4].items[0].nth, 1);
+  const auto highest = parse("59 23 L-30 * MON#5");
+  ASSERT_TRUE(highest.ok) << highest.error;
+  EXPECT_EQ(highest.schedule.fields[0].values, (std::vector<int>{59}));
+  EXPECT_EQ(highest.schedule.fields[1].values, (std::vector<int>{23}));
+  EXPECT_EQ(highest.schedule.fields[2].items[0].offset, 30);
+  EXPECT_EQ(highest.schedule.fields[4].items[0].nth, 5);
 }
 
 TEST(CronParse, PicksTheDialectByFieldCountAndQuestionMark) {
